When no audio device can be opened, sound is silent, but it also stands still. Nothing asks for mixed audio, so a sound that is played once never reaches its end and keeps counting as playing. A script or tool that waits for it would wait indefinitely on a machine without a sound card.

Without a device, sounds should advance in real time and finish when they would have been heard to finish. Pausing sound output should hold them still and resuming should let them go on, as with a device. Shutting down must leave nothing mixing.

At present openAudioDevice has two ways to end without a device. If SDL_InitSubSystem fails it returns at once, and if SDL_OpenAudioDevice returns 0 the function skips the unpause and ends. In both cases t.device stays 0 and nothing else is set up.

The mixed audio is pulled by audioCallback, which only an open device runs. The mixer moves its voices forward when it is asked for frames, so without a device the voices stay where playSound put them. Being silent in that case is intended, because a missing device is never meant to be fatal. Standing still is a side effect, and isSoundPlaying exposes it: it answers 1 while any voice of the sound plays, and a voice that never moves never stops playing.

Take a two-second sound at 44100 Hz, which is 88200 frames, played once. With a device, blocks of 1024 frames are requested, and the 87th block contains the last frame, so the sound ends after about two seconds. Without a device no block is ever requested. The sound is still at frame 0 after two seconds and after two hours, and isSoundPlaying still returns 1.

The remedy is something that asks for blocks at the pace of a device and throws them away. I add a small class, SilentClock, which owns one thread. The thread mixes kDeviceFrames frames into a local buffer and then waits until the next block is due. In the example above the 87th block is now mixed about two seconds after the start, the voice runs out, and isSoundPlaying should return 0 from then on.

SDL has a dummy audio driver that could do a similar job, and I considered it. It depends on SDL being built with that driver. It would also mean shutting the audio subsystem down and starting it again when the subsystem initialises but the device does not open. A thread of our own covers both failures in the same way. Another option is to work out the elapsed time whenever someone asks whether a sound is playing, but stop, resume and loops would then need the same calculation, while mixing already handles all of them.

For the thread itself I use SDL_CreateThread, since SDL is already in use here and a failure comes back as a null pointer, not as an exception. If the thread cannot be created, sound stays as it is today: silent and standing still. That fits the rule that sound problems do not stop the program. The waiting uses std::mutex and std::condition_variable, so pause and stop can wake the thread early.

Pacing needs some care. One block lasts 1024 / 44100 of a second, which the constant holds as 23219954 nanoseconds. Each due time is calculated from the previous due time, not from the moment the thread woke, so small wake-up delays do not add up. If the thread falls more than a whole block behind, for example because the process was stopped in a debugger, the due time moves to the present. A device does not play missed audio in a burst after such a gap, and the clock should not either.

Pausing is where a careless version would go wrong. Callers may pause the output and then call mixSoundOutput themselves, and they rely on nobody else taking frames in the meantime. SDL_PauseAudioDevice gives that for the device. For the clock, the thread holds its lock while it mixes, and pause takes the same lock to set paused_. When pauseSoundOutput(true) returns, no block is in progress, and none starts until the output is resumed.

A quick pause and resume should not push the sounds ahead either. I leave the due time alone while paused. If the output resumes before the next block is due, the thread still waits out the remainder. If it resumes later, the block is mixed straight away and the following due time is set no earlier than the present.

This does change what pauseSoundOutput does without a device, and callers can notice it. Today the call does nothing in that state; afterwards it holds or releases the silent sounds. The comment in the public header says that the call has no effect without a device, which then holds only where no clock runs either, for example before the device is asked for. A call that early still leaves no trace, because start resets paused_ to false.

The second case to notice is a program that fails to get a device and then calls mixSoundOutput without pausing. Until now it was the only one taking frames; now it shares the voices with the clock and has to pause first, as it already must with a real device. The comment on mixSoundOutput now says so. Code that never asks for a device gets no clock, so tests that only load, play and mix by hand should be unaffected, though it still has to be checked that none of them opens the audio output first.

Calling openAudioDevice again after a failure tries for a device again today, and I keep that. If the second try succeeds, the clock is stopped before the device is unpaused, so the two never mix at the same time. If it fails again, start finds the thread already there and returns, which leaves one clock in the state it was in. The device still starts unpaused after a successful retry, as it does now.

In closeAudioDevice the clock has to stop before deleteAllSounds, for the same reason that the device is closed first. stop sets stopping_ under the lock, wakes the thread and waits for it to finish, and this also works while the clock is paused. When no clock is running, stop returns at once, so the usual path with a device gains only a null check. A later open starts afresh, because start clears both flags before it creates the thread.

A test should choose an audio driver that does not exist, so that initialisation fails, and play a short sound once. It should check that the sound is still playing after a short wait under pause, and that it has ended soon after resuming. A second case should close and reopen the output a few times, once while paused, to pin down that stop returns and the clock starts again. The waits should have generous upper limits, because the clock runs in real time and a busy machine may wake the thread late.

@@ -3,13 +3,18 @@
  * loop and volume requests to the shared mixer with the sound's pointer. Loads go through the
  * table's SoundFiles, which shares samples between loads of one file and counts their memory. The
  * stream flag set by setSoundDataMode applies only to loads made after it. The SDL device opened
- * by openAudioDevice pulls mixed audio through audioCallback on SDL's own thread, and
- * closeAudioDevice closes it and deletes every sound.
+ * by openAudioDevice pulls mixed audio through audioCallback on SDL's own thread. When no device
+ * opens, a SilentClock mixes at the same pace and drops the audio, so sounds still come to their
+ * end. closeAudioDevice ends whichever of the two runs and deletes every sound.
  */
 #include "platform/sound/sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -25,7 +30,80 @@
 
 namespace {
 
+// The frames mixed at a time, for the device and for the silent clock.
+constexpr int kDeviceFrames = 1024;
+
+// Stands in for the audio device when none opens: a thread mixes block after block at the pace a
+// device would ask for them and drops the result. start, stop and pause are for the thread that
+// opens and closes the device.
+class SilentClock {
+ public:
+  // Does nothing when the clock runs already. If no thread can be had, sounds just stand still.
+  void start() {
+    if (thread_) return;
+    stopping_ = false;
+    paused_ = false;
+    thread_ = SDL_CreateThread(threadMain, "silent sound", this);
+  }
+
+  // Returns once the thread has ended, so nothing is mixed after it.
+  void stop() {
+    if (!thread_) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+  }
+
+  // The thread mixes under the lock, so no block is being mixed when pause(true) returns.
+  void pause(bool paused) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      paused_ = paused;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kBlockTime{int64_t(1000000000) * kDeviceFrames /
+                                                       detail::kOutputRate};
+
+  static int SDLCALL threadMain(void* self) {
+    static_cast<SilentClock*>(self)->run();
+    return 0;
+  }
+
+  void run() {
+    int16_t block[kDeviceFrames * 2];
+    std::unique_lock<std::mutex> hold(lock_);
+    auto due = Clock::now();
+    while (!stopping_) {
+      if (paused_) {
+        changed_.wait(hold, [this] { return stopping_ || !paused_; });
+        continue;
+      }
+      // True when woken by stop or pause, false when the block is due.
+      if (changed_.wait_until(hold, due, [this] { return stopping_ || paused_; })) continue;
+      detail::mixer().mix(block, kDeviceFrames);
+      // Counted from the last due time so that late wake-ups do not add up; a clock more than a
+      // block behind goes on from now, since a device does not catch up either.
+      due = std::max(due + kBlockTime, Clock::now());
+    }
+  }
+
+  SDL_Thread* thread_ = nullptr;
+  std::mutex lock_;  // guards the two flags
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool paused_ = false;
+};
+
 struct SoundTable {
+  SilentClock silence;  // runs only while there is no device
   std::unordered_map<int, std::shared_ptr<detail::Sound>> sounds;
   // Only ever incremented, so the handle of a deleted sound is not handed out again.
   int nextHandle = 1;
@@ -64,27 +142,37 @@
 namespace detail {
 void openAudioDevice() {
   auto& t = table();
-  // A second call while a device is open does nothing; if the audio subsystem fails, there is no
-  // device and pauseSoundOutput does nothing.
-  if (t.device || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  // A second call while a device is open does nothing; after a failure it tries for one again.
+  if (t.device) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    t.silence.start();
+    return;
+  }
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = audioCallback;
   SDL_AudioSpec have;
   // No allowed changes: SDL converts our 44100 Hz stereo to what the device takes.
   t.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!t.device) {
+    t.silence.start();
+    return;
+  }
+  // An earlier failed call may have left the clock running; the device takes over from it.
+  t.silence.stop();
   // SDL opens devices paused, so the callback runs only after this unpause.
-  if (t.device) SDL_PauseAudioDevice(t.device, 0);
+  SDL_PauseAudioDevice(t.device, 0);
 }
 
 void closeAudioDevice() {
   auto& t = table();
   if (t.device) SDL_CloseAudioDevice(t.device);
   t.device = 0;
-  // The device is closed first, so no callback is mixing while the sounds are deleted.
+  t.silence.stop();
+  // Device and clock are ended first, so neither is mixing while the sounds are deleted.
   deleteAllSounds();
 }
 }  // namespace detail
@@ -191,11 +279,18 @@
   table().files.forgetFailures();
 }
 
+// Without a device the silent clock is held or released in its place.
 void pauseSoundOutput(bool paused) {
-  if (table().device) SDL_PauseAudioDevice(table().device, paused ? 1 : 0);
-}
-
-// Mixes on the caller's thread, the same way the device callback does.
+  auto& t = table();
+  if (t.device) {
+    SDL_PauseAudioDevice(t.device, paused ? 1 : 0);
+  } else {
+    t.silence.pause(paused);
+  }
+}
+
+// Mixes on the caller's thread, the same way the device callback and the silent clock do. They
+// take frames from the same voices, so a caller that wants every frame pauses the output first.
 void mixSoundOutput(int16_t* out, int frames) { detail::mixer().mix(out, frames); }
 
 uint64_t soundMemory() { return table().files.bytes(); }
